An answer of one to three bytes ends inside its own header, and the missing bytes are read as 0. It can then pass for an empty list, and a decoder of the whole list may draw a conclusion from records nobody sent. The same can happen with a completely empty answer, and with one that claims records of length 0, which is reported as no data yet stays open to decoding. When a chosen list decodes such an answer, the run should report no data and decode nothing. For a header cut short, the reason should say how many header bytes arrived.

The walk reads the record length and the record count through `HeaderWord`, which fills in 0 for every byte the reply does not hold. That is harmless for memory access, but it loses a distinction. After the two calls, `record_length` and `record_count` are plain numbers, and nothing remembers whether they came from the wire or from padding. A count of 0 that was sent and a count of 0 that was never received look the same.

That distinction matters because the comment above `decoded` and `per_record` gives the two kinds of decoder different treatment. A decoder that works record by record has nothing to say without records, so the walk reports no data for it. A decoder of the whole list decides for itself what no record means, and for some lists an empty answer is probably good news. This is only sound when the controller really said that the list is empty.

Take a reply of two bytes, 0x14 0x00, on a little-endian host, for a list that has only a whole-list decoder. Today `record_length` is 20, `record_count` is 0, `data_bytes` is 0 and `walked` is 0. The length is not 0, `walked` is not less than `record_count`, and `per_record` is false, so none of the three branches applies. `decoded` stays true and no reason is reported. With the new lines the header holds 2 of its 4 bytes, so the reason is "the answer ends after 2 of the 4 bytes of its header" and `decoded` becomes false.

A third byte makes the present result misleading in another way. For 0x14 0x00 0x03 the padded count is 3, and a chosen list reports that the answer holds 0 of the 3 records it claims. The answer claims no such thing, because half of its count is missing. The header check therefore has to come before the other checks, so that a reason built on padded words does not win. For the same reason a per-record list with a two-byte reply now names the cut header instead of saying that the answer held no record.

The branch for records of length 0 has a related weakness. It calls `out.NoData`, but unlike the two branches after it, it does not set `decoded` to false. For 0x00 0x00 0x03 0x00 the walk says that the records have length 0 and still leaves the answer open to decoding, with `walked` at 0. A whole-list decoder could then add a conclusion to a run that has just declared the answer unusable. I want one rule here: if there is a reason, the answer is not decoded.

To get that rule I put the choice of the reason into one function, `MissingFrom`, which returns an optional string. The caller reports the reason and clears `decoded` in a single place. I could add a fourth branch to the existing chain and one more assignment, but the length-0 branch shows how easily that assignment is forgotten. The function needs the header, `walked` and the two flags, and all of them are at hand where the chain stands.

The number of header bytes received has to travel with the two words, so I introduce a small `AnswerHeader` with `held` beside the length and the count. `HeaderWord` keeps its zero filling, because the "DIR Records=" trace line and the undecoded walk still want some number to work with. Making the words themselves optional would push a check into each use of them, including the arithmetic for `present`. A single `held` value says the same with less disturbance.

A completely empty reply needs its own thought. "Ends after 0 of the 4 bytes" would be correct but clumsy, and a per-record list already reports "the answer held no record" for it. I keep that text and extend its condition, so that a list with only a whole-list decoder gets it too when `held` is 0. A complete header with a count of 0 does not meet the extended condition. Such an answer stays a genuine empty list, and its whole-list decoder still gets to say what that means.

The two new conditions require `decoded`. A walk for which no row is chosen has no value to miss, and adding an error there would change what a plain dump or a raw listing gives. The length-0 reason is different: it is reported today whether or not a row decodes, and I leave it that way. The reason for too few records keeps its condition and its wording as well.

With the header treated as a unit, its size deserves a name, because the new message, the clamp in `ReadHeader` and the record offsets all depend on the same 4. I make `kHeaderBytes` an `int`, since `count` is an `int` and comparing the two should not mix signedness. `std::clamp` between 0 and that size also covers a negative count, which `HexDigits` and the present `count > 4` test already tolerate. The subtraction from `count` only happens after the check that `count` is larger.

`FirstRecord` reads the same header, so it goes through `ReadHeader` too. Its outcome does not change: a reply of 4 bytes or fewer, a length of 0 or a count of 0 still gives no record. Otherwise the record still starts right after the header and is cut to the bytes present. Callers such as the cycle and monitoring lookups in the decoders use that absence directly, so I do not want a new kind of answer there.

A test should choose a list with only a whole-list decoder and walk replies of 0, 1, 2 and 3 bytes, expecting exactly one no-data item and no channel or finding. It should then walk a complete header with a count of 0 and expect the decoder's own verdict, which guards against being too strict. A third case is the length-0 answer with a count of 3, which should give its reason and nothing from the decoder. The fuzz target for the walk passes whatever follows its first three bytes, so it can probably already reach these short replies. What still has to be checked is that the decoding of the whole list further down depends on `decoded`, as the two later branches imply.

@@ -23,6 +23,44 @@
   return word;
 }
 
+// The record length and the record count, a word each, before the records.
+constexpr int kHeaderBytes = 4;
+
+struct AnswerHeader {
+  std::size_t record_length;
+  std::size_t record_count;
+  int held;  // how many of its bytes the reply holds
+};
+
+AnswerHeader ReadHeader(const std::uint8_t* reply, int count) {
+  return {HeaderWord(reply, count, 0), HeaderWord(reply, count, 2),
+          std::clamp(count, 0, kHeaderBytes)};
+}
+
+// Why the answer as a whole gives no data; absent when it can be decoded.
+// The header comes first: the words of one cut short are partly made up, and
+// a count of 0 that was never sent is no empty list.
+std::optional<std::string> MissingFrom(const AnswerHeader& header, std::size_t walked,
+                                       bool decoded, bool per_record) {
+  if (decoded && header.held > 0 && header.held < kHeaderBytes) {
+    return "the answer ends after " + std::to_string(header.held) + " of the " +
+           std::to_string(kHeaderBytes) + " bytes of its header";
+  }
+  if (header.record_length == 0 && header.record_count > 0) {
+    return "the answer's records have length 0";
+  }
+  if (decoded && walked < header.record_count) {
+    // Fewer records than the answer claims: what is there is no whole
+    // answer, and a count or a judgement made from it would pass for one.
+    return "the answer holds " + std::to_string(walked) + " of the " +
+           std::to_string(header.record_count) + " records it claims";
+  }
+  if ((decoded && header.held == 0) || (per_record && walked == 0)) {
+    return "the answer held no record";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WalkItems WalkReply(const std::uint8_t* reply, int count, const WalkOptions& options) {
@@ -37,8 +75,9 @@
     for (std::string& line : DumpLines(reply, count)) out.Trace(std::move(line));
   }
   const std::string szl_hex = HexDigits(reply, count);
-  const std::size_t record_length = HeaderWord(reply, count, 0);
-  const std::size_t record_count = HeaderWord(reply, count, 2);
+  const AnswerHeader header = ReadHeader(reply, count);
+  const std::size_t record_length = header.record_length;
+  const std::size_t record_count = header.record_count;
   if (options.trace) {
     out.Trace("DIR Records=" + std::to_string(record_count) +
               ",Size=" + std::to_string(record_length));
@@ -47,7 +86,8 @@
   // Only records that start inside the reply are walked: a count larger than
   // the reply holds must not make up records. A last record cut short by the
   // end of the reply is walked short.
-  const std::size_t data_bytes = count > 4 ? static_cast<std::size_t>(count) - 4 : 0;
+  const std::size_t data_bytes =
+      count > kHeaderBytes ? static_cast<std::size_t>(count - kHeaderBytes) : 0;
   const std::size_t present =
       record_length == 0 ? 0 : (data_bytes + record_length - 1) / record_length;
   const std::size_t walked = record_count < present ? record_count : present;
@@ -59,29 +99,24 @@
   };
   // Whether a row decodes this answer, and whether one decodes its records
   // one by one (each record its values: without records, no value; a
-  // decoder of the whole list says itself what no record means).
+  // decoder of the whole list says itself what no record means, once a
+  // complete header says that there is none).
   bool decoded = false, per_record = false;
   for (std::size_t row = 0; row < lists.size; ++row) {
     decoded = decoded || chosen(row);
     per_record = per_record || (chosen(row) && lists.rows[row].decode != nullptr);
   }
-  if (record_length == 0 && record_count > 0) {
-    out.NoData("the answer's records have length 0");
-  } else if (decoded && walked < record_count) {
-    // Fewer records than the answer claims: what is there is no whole
-    // answer, and a count or a judgement made from it would pass for one.
-    out.NoData("the answer holds " + std::to_string(walked) + " of the " +
-               std::to_string(record_count) + " records it claims");
-    decoded = false;
-  } else if (per_record && walked == 0) {
-    out.NoData("the answer held no record");
+  // An answer with a reason against it is not decoded, neither record by
+  // record nor as a whole list.
+  if (std::optional<std::string> reason = MissingFrom(header, walked, decoded, per_record)) {
+    out.NoData(std::move(*reason));
     decoded = false;
   }
   std::vector<Record> records;
   records.reserve(walked);
   for (std::size_t i = 0; i < walked; ++i) {
-    const std::size_t offset = 4 + i * record_length;
-    const std::size_t size = std::min(record_length, data_bytes + 4 - offset);
+    const std::size_t offset = kHeaderBytes + i * record_length;
+    const std::size_t size = std::min(record_length, data_bytes + kHeaderBytes - offset);
     const Record record(reply + offset, size,
                         std::string_view(szl_hex).substr(2 * offset, 2 * size));
     records.push_back(record);
@@ -105,10 +140,13 @@
 }
 
 std::optional<Record> FirstRecord(const std::uint8_t* reply, int count) {
-  const std::size_t length = HeaderWord(reply, count, 0);
-  if (count <= 4 || length == 0 || HeaderWord(reply, count, 2) == 0) return std::nullopt;
-  const std::size_t present = static_cast<std::size_t>(count) - 4;
-  return Record(reply + 4, std::min(length, present), std::string_view());
+  const AnswerHeader header = ReadHeader(reply, count);
+  if (count <= kHeaderBytes || header.record_length == 0 || header.record_count == 0) {
+    return std::nullopt;
+  }
+  const std::size_t present = static_cast<std::size_t>(count - kHeaderBytes);
+  return Record(reply + kHeaderBytes, std::min(header.record_length, present),
+                std::string_view());
 }
 
 void ListRecord(std::string_view record_hex, WalkOutput& out) {
